The fake service can keep a list it has worked out, so repeated reads stay cheap. Our finance tests hardly exercise that fast path: the account and payment lists are read after the write, when nothing older could be served. An answer kept too long would go unnoticed.

Please have the tests read the cash box list, the whole chart and the payment lists before the write as well as after it. The box balances should also be checked between an expense, transfers and a payment, both in the session and in the service's own calculation. All existing checks stay.

The kind of speed-up at stake is the read path of the fake service. `State::selection` keeps the places of the rows a query answers with, and works them out again once one of the named tables changes. Whether the finance routes already go through it for accounts and payments still has to be checked, but they are natural users of it. Anyone tuning these reads needs tests that notice an answer kept too long.

The present lines do not notice that. In the accounts test, the new account is posted and `column` then asks for the cash-only list and looks for "1040". That request follows the write and no earlier one in the test fills the same query, so a list remembered from before the write cannot exist yet. The payments check has the same shape: the outgoing list is requested once the 250 has been paid, and it is compared with "250" and "5200".

A concrete case shows the difference. Suppose the payments route remembered its outgoing list and forgot to drop it on a write. Under the present lines the first request comes after the payment, so it computes "250", "5200" and the test passes. With a read at the start of the test, the service answers "5200" and remembers it. The final request then gets "5200" again and fails against the two expected amounts. With a correct service both reads give the right lists.

I considered making the tests themselves faster, for example by sharing one reply between checks. That would work against the purpose, because the separate requests on either side of a write are exactly what makes a remembered answer visible. I also considered timing the reads, but a time limit on a loopback server depends on the machine and would fail at random. Correct figures after a warm read are a stable thing to pin down, and they let the read path be made faster safely.

For the accounts test I read both lists between the refusals and the accepted post. Placing the read there serves two ends: it fills whatever the service may keep, and it shows that the refused accounts left nothing behind, since the chart must still count 18 rows and the cash boxes 5. Afterwards the cash list must hold 6 codes and the whole chart 19, and both must contain "1040". Checking the whole chart matters because it is a different query from the cash-only one, and one of them could be refreshed while the other is not.

For payments I also keep the incoming amounts from before the write and compare them afterwards. An outgoing payment must not appear there. I compare with the earlier reply instead of writing the seeded amounts down, because the point is that the list does not move, whatever the seed holds. The opening check of the outgoing list can be exact, because the closing check already names "5200" as the only other entry.

Balances need their own case, because several kinds of write move them and a kept figure might be dropped for one kind and not for another. The new test walks through an expense, a transfer in, a payment and a transfer out. After each step it reads accounts 1 and 2 through `balance`, and account 2 once more through the session. These reads also leave the figure warm for the next step, so each write is tested against an answer that was just worked out.

The values follow by simple arithmetic. Account 2 opens at 12500; the expense of 500 leaves 12000, the 100 moved from account 4 makes 12100, the payment from account 1 leaves it there, and sending 60 back leaves 12040. Account 1 stays at 48250.5 until the payment of 250 takes it to 48000.5. If the service forgot to refresh on a transfer, the second step would still read 12000 and the message would name "transfer in". All these numbers are exact in a double, so `EXPECT_EQ` is safe.

Some details keep the steps from being refused for an unrelated reason. The transfer in takes 100 from account 4, which holds exactly that much, and the transfer back takes 60 from a box with thousands in it, so neither runs short. The expense carries its own uuid and is posted once. I read the session by position, taking the second entry of `cash_accounts`, since the session carries the boxes in chart order. I check account 1 only through `balance`, because its figure in the session is not something I want to assume here.

Nothing outside the tests has to change, and `column`, `post` and `balance` suffice as they are. The session read stays a lambda in the one test that repeats it, because a fixture helper would gain nothing yet. The cost is a few more loopback requests per test, which is a fair price for being able to optimise the reads with confidence.

@@ -76,6 +76,12 @@
         EXPECT_EQ(error->statusCode(), 422) << c.name;
         EXPECT_TRUE(error->errors().contains(c.field)) << c.name;
     }
+    // Both lists are read before the account is made, so an answer kept from here would be caught
+    // below. 18 accounts are seeded, 5 of them boxes: the refused ones left nothing behind.
+    EXPECT_EQ(column("/accounts", {}, "code").size(), 18);
+    const QStringList boxes = column("/accounts", {{"cash_only", true}}, "code");
+    EXPECT_EQ(boxes.size(), 5);
+    EXPECT_FALSE(boxes.contains("1040"));
     const json::object made = post("/accounts", {{"code", "1040"}, {"name", "Safe"}, {"type", "asset"},
                                                  {"is_cash", true}, {"parent_id", 900}, {"branch_id", 2}})
                                   .at("data")
@@ -83,11 +89,20 @@
     EXPECT_EQ(Json::intOpt(made, "branch_id"), 2);
     // A new account starts with nothing in it.
     EXPECT_EQ(Json::num(made, "balance"), 0);
-    EXPECT_TRUE(column("/accounts", {{"cash_only", true}}, "code").contains("1040"));
+    const QStringList boxesNow = column("/accounts", {{"cash_only", true}}, "code");
+    EXPECT_EQ(boxesNow.size(), 6);
+    EXPECT_TRUE(boxesNow.contains("1040"));
+    const QStringList chartNow = column("/accounts", {}, "code");
+    EXPECT_EQ(chartNow.size(), 19);
+    EXPECT_TRUE(chartNow.contains("1040"));
 }
 
 TEST_F(FakeFinanceRoutesTest, TransfersAndPaymentsMoveBalances)
 {
+    // Read ahead of the payment made below, which must then show in the outgoing list alone.
+    EXPECT_EQ(column("/payments", {{"direction", "out"}}, "amount"), (QStringList{"5200"}));
+    const QStringList received = column("/payments", {{"direction", "in"}}, "amount");
+
     // Account 4 holds 100, so this asks for 0.01 too much. The next transfer takes exactly 100,
     // which is allowed and empties it.
     const std::optional<ApiException> over =
@@ -109,6 +124,46 @@
     EXPECT_EQ(balance(1), 48000.5);
     // The new payment is listed ahead of the seeded one.
     EXPECT_EQ(column("/payments", {{"direction", "out"}}, "amount"), (QStringList{"250", "5200"}));
+    EXPECT_EQ(column("/payments", {{"direction", "in"}}, "amount"), received);
+}
+
+TEST_F(FakeFinanceRoutesTest, BalancesReadBetweenWritesFollowEachWrite)
+{
+    // What the session says account 2, the second box, holds; asked for anew on every call.
+    const auto inSession = [&] {
+        const json::object reply = await(client->get(QStringLiteral("/bootstrap")));
+        const json::array &boxes = reply.at("data").as_object().at("cash_accounts").as_array();
+        return Json::num(boxes.at(1).as_object(), "balance");
+    };
+    struct Step
+    {
+        const char *name;
+        const char *path;
+        json::object body;
+        double first;
+        double second;
+    };
+    // Each step ends with what accounts 1 and 2 hold once it is done. The reads after one step
+    // come before the next write, so a balance kept from them would show as the old figure.
+    const Step steps[] = {
+        {"expense", "/expenses",
+         {{"uuid", "e-1"}, {"expense_account_id", 101}, {"paid_from_account_id", 2}, {"amount", 500}}, 48250.5, 12000},
+        {"transfer in", "/accounts/transfer",
+         {{"from_account_id", 4}, {"to_account_id", 2}, {"amount", 100}, {"note", "In"}}, 48250.5, 12100},
+        {"payment", "/payments",
+         {{"contact_id", 3}, {"direction", "out"}, {"account_id", 1}, {"method", "bank"}, {"amount", 250}}, 48000.5, 12100},
+        {"transfer out", "/accounts/transfer",
+         {{"from_account_id", 2}, {"to_account_id", 4}, {"amount", 60}, {"note", "Out"}}, 48000.5, 12040},
+    };
+    EXPECT_EQ(balance(1), 48250.5);
+    EXPECT_EQ(balance(2), 12500);
+    EXPECT_EQ(inSession(), 12500);
+    for (const Step &step : steps) {
+        post(step.path, step.body);
+        EXPECT_EQ(balance(1), step.first) << step.name;
+        EXPECT_EQ(balance(2), step.second) << step.name;
+        EXPECT_EQ(inSession(), step.second) << step.name;
+    }
 }
 
 TEST_F(FakeFinanceRoutesTest, AnExpenseIsOneRecordWhetherPostedOrPushed)
